A site agent's search template can only take the search text in query-string form, where a space becomes "+". Many stores put the search words in the path of the address, where "+" is a literal plus sign, or join them with hyphens, so no template can describe those stores correctly. Let a template hold " KEYWORD_PATH " to get spaces as "%20", or " KEYWORD_DASH " to get the words joined by single hyphens, with surrounding spaces dropped. A dash template given only spaces should report an unusable search text. Templates with " KEYWORD " must give the same addresses as today.

BuildSearchUrl looks for exactly one marker, kKeywordMarker, which is " KEYWORD " with its surrounding spaces. It replaces that marker with the result of EncodeQueryText, and EncodeQueryText turns a space into '+'. That convention belongs to query strings. In the path part of an address a '+' is just a plus sign, so a store that takes its search words there would search for different words than the user typed.

An example shows the gap. With the template "s/ KEYWORD /1" and the search text "tv set", the present code gives "s/tv+set/1", which a path-based store probably reads as one odd word. The author of the template cannot ask for anything else. If they write "s/ KEYWORD_PATH /1" instead, format.find(kKeywordMarker) finds nothing, because an underscore follows KEYWORD where the marker needs a space. The result is kNoKeywordMarker.

I want the template itself to say how spaces are written, since the right answer depends on the store and the template is where the store's address is described. Two forms cover the common cases. " KEYWORD_PATH " writes each space as "%20", and " KEYWORD_DASH " joins the words with hyphens, as stores with readable addresses tend to do.

The obvious alternative is to infer the form, for instance by using "%20" whenever the marker stands before any '?' in the template. I reject that because it silently changes the address for every existing " KEYWORD " template with the marker in the path, including stores that do accept '+' there. It also cannot tell a "%20" store from a hyphen store. A new configuration element would be the other route, but the element table is tied to kWebAgentTextFieldCount and to WebAgent members, so it would reach well beyond this job. A marker that is rejected today is a safe place to add meaning.

The file already describes its configuration elements with a constexpr table, so I follow that pattern. Each row of a small table, kKeywordForms, holds a marker, the text that stands for a space, and whether spaces are folded first. FindKeywordForm returns the first row whose marker occurs in the template. The existing marker comes first in the table, so a template that contains " KEYWORD " is read by that marker even if one of the new ones also appears in it. The other marker then stays in the address as ordinary text, as it does now.

The byte loop of EncodeQueryText is correct for all three forms except for the one branch that appends '+'. I therefore make the replacement for a space a parameter of an internal EncodeText, and EncodeQueryText becomes a call to it with "+". The rest of the loop is shared: bytes that IsKeptInQuery accepts stay as they are, and the others become '%' and two lowercase hex digits. This suits a path as well, because a '/' typed by the user becomes "%2f" and cannot split the path into an extra segment. The existing expectations for EncodeQueryText, such as "red shoes" giving "red+shoes", keep holding.

Hyphens need one more step. If each space simply became '-', the text "  tv   set " would give "--tv---set-", which is unlikely to match any store's address. FoldSpaces drops the spaces at both ends and reduces each run to one, so the same text gives "tv-set". With the template "s/ KEYWORD_DASH .html" the address is "s/tv-set.html". Hyphens that the user types are kept, so "t-shirt red" becomes "t-shirt-red". I do not fold for the other two forms. The existing one must keep its output, and "%20" can represent the typed spaces faithfully.

Folding has one consequence for the error path. At present every input byte yields at least one character, so encoded.empty() means the search text was empty. With the dash form a text made of spaces alone also encodes to nothing, and the same check then returns kUnusableSearchText. That is the right status, since there is nothing to search for, but the comment above the check has to mention the second case. With " KEYWORD " a single space still encodes to "+" and is still accepted.

The position rule carries over without a separate branch. The marker position comes from the chosen form, or is npos when no form matches, and the existing condition rejects both npos and 0. A template that starts with " KEYWORD_PATH " therefore returns kNoKeywordMarker, just like one that starts with " KEYWORD ". Past that condition the form pointer cannot be null, because a null form always gives npos.

The text after the marker has to be cut by the length of the marker actually found, so kKeywordMarker.size() becomes form->marker.size(). Otherwise the tail of a longer marker would leak into the address. The length check against kMaxUrlLength works on the encoded text, so it already accounts for "%20" taking three characters per space. A text with many spaces may be refused under the path form while it fits under the query form, which is simply the true length of the address.

No signature changes, so the callers in the spider, the command line and the agent workshop get the new forms through the same BuildSearchUrl call. The header's description of " KEYWORD " stays true for templates that use it. Any code elsewhere that validates a template by searching for kKeywordMarker itself would probably refuse the new markers, and that still has to be checked.

Tests should pin down "s/ KEYWORD_PATH /1" with "tv set" giving "s/tv%20set/1", and the dash template with "  tv   set " giving "s/tv-set.html". They should also cover the dash form with only spaces, which returns kUnusableSearchText with an empty url, and a new marker at position 0, which returns kNoKeywordMarker. A last case should hold both " KEYWORD_PATH " and " KEYWORD " in one template and confirm that the " KEYWORD " position is the one replaced, with '+' for the space.

@@ -1,8 +1,10 @@
 /*
  * Describes how one site agent searches. The table pairs each configuration element name with the
  * WebAgent member it fills. ServesCategory matches a category id against the agent's siteType
- * text. BuildSearchUrl splices the query-encoded search text into formatString at its marker,
- * using EncodeQueryText and IsKeptInQuery. None of it touches shared state.
+ * text. BuildSearchUrl splices the encoded search text into formatString at its marker. The marker
+ * chooses how spaces are written: " KEYWORD " gives "+" (query strings), " KEYWORD_PATH " gives
+ * "%20" (paths), and " KEYWORD_DASH " joins the words with single hyphens. EncodeText and
+ * IsKeptInQuery do the encoding for all three. None of it touches shared state.
  */
 #include "core/compare/web_agent.h"
 
@@ -36,6 +38,54 @@
     {"EndPromo", &WebAgent::endPromo, false},
     {"StructuredData", &WebAgent::structuredData, false},
 }};
+
+// What a space of the search text becomes in a query string.
+constexpr std::string_view kQuerySpace = "+";
+
+// One marker that formatString may hold, and how the search text's spaces are written in its place.
+struct KeywordForm
+{
+    std::string_view marker;
+    std::string_view space; // stands for each space
+    bool foldSpaces; // spaces at the ends are dropped first, and a run of them counts as one
+};
+
+// In order of precedence: kKeywordMarker is first, so a template that holds it is read by that
+// marker, whatever else it holds.
+constexpr std::array<KeywordForm, 3> kKeywordForms = {{
+    {WebAgent::kKeywordMarker, kQuerySpace, false},
+    {" KEYWORD_PATH ", "%20", false},
+    {" KEYWORD_DASH ", "-", true},
+}};
+
+// The first form whose marker stands in the template, or null when none does.
+const KeywordForm* FindKeywordForm(std::string_view format)
+{
+    for (const KeywordForm& form : kKeywordForms) {
+        if (format.find(form.marker) != std::string_view::npos) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Example: "  tv   set " becomes "tv set", and a text of spaces alone becomes "".
+std::string FoldSpaces(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ') {
+            folded += c;
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
 
 bool IsKeptInQuery(unsigned char byte)
 {
@@ -72,7 +122,11 @@
     return after == siteType->size() || (*siteType)[after] == ' ' || (*siteType)[after] == ',';
 }
 
-std::string EncodeQueryText(std::string_view text)
+namespace
+{
+
+// Percent-encodes the text, with `space` standing for each space.
+std::string EncodeText(std::string_view text, std::string_view space)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded;
@@ -80,17 +134,25 @@
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte == ' ') {
-            encoded += '+';
+            encoded += space;
         } else if (IsKeptInQuery(byte)) {
             encoded += c;
         } else {
             encoded += '%';
-            // Example: '/' (0x2f) becomes "%2f", and "tv set" becomes "tv+set".
+            // Example: '/' (0x2f) becomes "%2f".
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0f];
         }
     }
     return encoded;
+}
+
+} // namespace
+
+std::string EncodeQueryText(std::string_view text)
+{
+    // Example: "tv set" becomes "tv+set".
+    return EncodeText(text, kQuerySpace);
 }
 
 std::int32_t WebAgent::BuildSearchUrl(std::string_view searchText, std::string& url) const
@@ -100,21 +162,24 @@
         return kNoKeywordMarker;
     }
     std::string_view format = *formatString;
-    std::size_t marker = format.find(kKeywordMarker);
+    const KeywordForm* form = FindKeywordForm(format);
+    std::size_t marker = form ? format.find(form->marker) : std::string_view::npos;
     // A marker at position 0 would leave nothing before the search text, so it is rejected like a
     // missing one.
     if (marker == std::string_view::npos || marker == 0) {
         return kNoKeywordMarker;
     }
-    std::string encoded = EncodeQueryText(searchText);
-    // Every input byte yields at least one character, so only an empty search text gets here.
+    std::string encoded = form->foldSpaces ? EncodeText(FoldSpaces(searchText), form->space)
+                                           : EncodeText(searchText, form->space);
+    // Every encoded byte yields at least one character, so only an empty search text gets here, or
+    // one of spaces alone when the form folds them.
     if (encoded.empty()) {
         return kUnusableSearchText;
     }
     std::string_view before = format.substr(0, marker);
     // The marker's own surrounding spaces are dropped: "find?q= KEYWORD &p=1" with "tv set" gives
     // "find?q=tv+set&p=1".
-    std::string_view after = format.substr(marker + kKeywordMarker.size());
+    std::string_view after = format.substr(marker + form->marker.size());
     if (before.size() + encoded.size() + after.size() > kMaxUrlLength) {
         return kUnusableSearchText;
     }
